In the approval window, a recipe still to be completed can be opened only by double-clicking its row, so someone moving through that list with the arrow keys has to reach for the mouse. Let Return or Enter open the selected recipe while the list has the focus, and offer the same in a context menu, "Rezept öffnen". With no row selected, and on the buttons, these keys should behave as before.

The recipe list `lbrez_0` is wired for the mouse alone. `itemClicked` passes the item to `lbrez_ItemClick`, and `itemDoubleClicked` calls `lbrez_DblClick` without the item, because the preceding click has already put the row's key into `m_chosenKey`. Moving the selection with the arrow keys triggers neither signal, so no key opens the recipe that is highlighted. `m_chosenKey` also falls behind the highlight, which means a key binding that merely calls `lbrez_DblClick` would be wrong.

Suppose the list holds rows with the keys "R6@2" and "R9@4", and the user clicks the first row and then presses Down. The second row is highlighted, but `m_chosenKey` is still "R6@2", and Return has no connection to either recipe. With the new action, Return first passes the selected item to `lbrez_ItemClick`, so `m_chosenKey` becomes "R9@4", and `lbrez_DblClick` then works on recipe 9. If the user has clicked nothing and reached the row by keyboard alone, `m_chosenKey` is empty today, and the `startsWith(u'R')` test would end the method at once. The new path sets the key first, so this case works too.

Qt's `itemActivated` looks like the obvious signal, but on many styles it also fires on a double click. Next to the existing `itemDoubleClicked` connection, that could start the opening twice. A `QAction` on the list avoids this and covers both wishes: its shortcuts serve the keyboard, and `Qt::ActionsContextMenu` shows the same action on a right click, which also makes the function easier to discover. I reuse `lbrez_ItemClick` and `lbrez_DblClick`, so the checks on the key and the way the window opens stay in one place.

The keys must not be taken where they mean something else. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus, so a focused button keeps them. A Qt item view can make its first row current just by receiving the focus, without selecting it. If the action went by the current item, a Return pressed right after the window appears could open a recipe that nobody chose. I therefore enable the action only while `selectedItems()` is not empty; otherwise the key goes to the dialog as it does now. The placeholder row needs no extra handling, because its key does not begin with "R" and `lbrez_DblClick` rejects it. The comment there says that nothing is chosen before the first click, which no longer holds, so I reword it.

A test should click one row, move to another with the arrow key, press Return and check that the recipe window receives the second row's number. It should repeat this with the keypad's Enter and by triggering the action from the list's `actions()`. One more case should check that the action is disabled while no row is selected, and that it becomes disabled again when the list is cleared.

@@ -25,6 +25,7 @@
 #include "weeklyplan/PlanApproval.h"
 #include "weeklyplan/ui/FrmWPEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -87,6 +88,25 @@
     // The item is not passed on: the click that comes before has already put its key into
     // m_chosenKey.
     connect(ui->lbrez_0, &QTreeWidget::itemDoubleClicked, this, [this] { lbrez_DblClick(); });
+    // Return, Enter and the context menu of the list open the selected recipe too. The arrow keys
+    // move the selection without a click, so the action takes the key from the selected row.
+    QTreeWidget *recipes = ui->lbrez_0;
+    auto *openRecipe = new QAction(QStringLiteral("Rezept öffnen"), recipes);
+    openRecipe->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys count only while the list itself has the focus; a focused button keeps them.
+    openRecipe->setShortcutContext(Qt::WidgetShortcut);
+    // The focus alone makes a row current but does not select it. Until a row is selected the
+    // action is off and the keys go to the dialog.
+    openRecipe->setEnabled(false);
+    recipes->addAction(openRecipe);
+    recipes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recipes, &QTreeWidget::itemSelectionChanged, openRecipe, [recipes, openRecipe] {
+        openRecipe->setEnabled(!recipes->selectedItems().isEmpty());
+    });
+    connect(openRecipe, &QAction::triggered, this, [this, recipes] {
+        lbrez_ItemClick(recipes->selectedItems().value(0));
+        lbrez_DblClick();
+    });
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmWPApprove::cmdOK_Click);
     connect(
         ui->cmdCancelApproval, &QPushButton::clicked, this, &FrmWPApprove::cmdCancelApproval_Click);
@@ -247,7 +267,8 @@
 
 void FrmWPApprove::lbrez_DblClick()
 {
-    // Nothing is chosen before the first click (and a placeholder names no recipe).
+    // Nothing is chosen before a row is clicked or opened by key or context menu (and a
+    // placeholder names no recipe).
     if (!m_chosenKey.startsWith(u'R'))
         return;
     // The number stands between "R" and "@": in "R123@2" the "@" is at 4, so 3 characters from
